With a long machine list, the card menu is a slow way to reorder it. Its Move items only go up or down, so taking a machine from the bottom to near the top means opening the menu again for each card passed, or dragging the card across a scrolling list. The card menu should also let the operator send a card straight to the top, to the bottom, or in front of any other card that is shown. Choices that would leave the order unchanged should be greyed out. The existing menu items and dragging keep working as they do.

The card menu has an up item and a down item for changing the order. They are enabled according to whether the card is already `icons.first()` or `icons.last()`. Each of them moves the card one step among the shown cards. That is fine for swapping neighbours, but it scales badly with the length of the list, because every step needs the menu to be opened again.

The other way to go far is to drag the card, which the program supports through `CardDrag`. A drag needs a steady hand when the target is outside the visible part of the list, and it is no help to someone who works from the keyboard. So the gap is a direct way to name the destination, and the menu is the natural place for it.

The logic for the actual move already exists. `putAmongShown` takes a place among the shown cards, works out the index in the machine list and emits `moveWanted` if that index differs from the current one. A place equal to the number of shown cards means behind the last one. Any destination I want to offer can be expressed as such a place, so I need no new signal and no second way of computing a move.

What is missing is a way to ask in advance whether a place would change anything. At present the arithmetic sits inside `putAmongShown`, next to the emission, and can only be used by moving. I take it out into a local function, `indexAt`, which receives the cards, the card and the place, and returns the resulting index. `putAmongShown` then compares that result with `MCINDEX` and emits exactly as before, and the menu can make the same comparison to decide what to grey out.

I considered deciding this by position instead, greying the card itself and the one right after it. That is wrong as soon as a filter hides something. Suppose cards 1, 3 and 4 are shown and the menu belongs to card 1. Going in front of card 3 looks like no change on the screen, but it gives 3 - 1 = 2, so the card passes the hidden card 2 and the stored order does change. Using the computed index keeps the menu in agreement with what `putAmongShown` will do.

The offer itself becomes a submenu titled "Move to". It starts with Top and Bottom, then has a separator, then one entry for each shown card in the order of the list. Top is the same as going in front of the first shown card, so it repeats one entry below it. I accept that, because a fixed item at the start is quicker to find than the first name in a list.

Take twelve machines with no filter, and card 12 that should stand right behind card 1. Today that takes ten uses of the up item, each of them a move of its own. With the submenu, the operator picks the entry for card 2, which is place 1. `indexAt` finds `MCINDEX` 2 there, which is not greater than 12, so it returns 2 and a single `moveWanted(12, 2)` goes out.

Now take a filter that leaves cards 2, 5 and 7, and the menu of card 2. Place 0 gives 2, which is its own index, so Top and its own entry are greyed. Place 1 gives 5 - 1 = 4 and place 2 gives 7 - 1 = 6, so both entries can be chosen. Bottom is place 3, which gives 8 - 1 = 7, directly behind card 7. Top and Bottom therefore refer to the cards that are shown, just as the existing Move items compare with the first and last shown card.

The card's own entry stays in the list, but without the words "In front of" and always disabled, since its own place always gives its own index. It shows the operator where the card is now, and the rest of the list reads as the order on the screen. Leaving out the useless entries would make the list shorter, but it would also hide that reference point. Greying them out also matches how the up and down items behave at the ends.

Labels need some care, because machine names are whatever the operator typed. A single ampersand in a menu text would become a mnemonic, and a tab would push the rest into the shortcut column. So I double the ampersand and turn a tab into a space. Two machines may well carry the same name, for example after one has been duplicated, so each card's label has the number from `MCINDEX` before the name. A machine with an empty name is listed by its port. The name is inserted with the last `arg` call, so a percent sign followed by a digit in a name stays as it is.

The submenu is a small class derived from `QMenu` in the unnamed namespace, and it hands the chosen place to a `std::function`. It declares no signals, so it needs no `Q_OBJECT`, and nothing outside this file has to know about it. `showMenu` supplies a lambda that calls `putAmongShown`. The lambda refers to the card, which is safe because the menu is a child of the card and the submenu is a child of the menu, so neither outlives it.

The places are worked out when the menu is built, and it is built anew for each request, so they match the cards shown at that moment. While a popup is open it holds the keyboard and the pointer, so I do not expect the filter or the order to change under it. If the list did get shorter, a place beyond its end would be taken as behind the last card and would not read past the end of the list. For that reason I pass places rather than card pointers, which also is what `putAmongShown` already takes.

If only one card is shown, every choice would be greyed, so the whole submenu is disabled in that case. With two or more cards shown, a card cannot be both first and last, so at least Top or Bottom can be chosen. What happens after the move, such as saving and scrolling to the card, probably follows from the handler of `moveWanted`, as it does for a drag, and I leave that alone.

A test should open the menu on a card in the middle and check that Top, Bottom and an entry for another card each emit one `moveWanted` with the right pair of indices. It should check that the card's own entry and the next card's entry are disabled without a filter. It should also check that the next shown card's entry is enabled when a hidden card lies between the two. A name with an ampersand, an empty name and a list with a single shown card are worth one check each. Moves by drag should give the same indices as before, which pins down that extracting `indexAt` changed no result.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,58 @@
 {
     return machine.MCNAME.contains(filter, Qt::CaseInsensitive) || machine.MCPORT.contains(filter, Qt::CaseInsensitive);
 }
+
+// The index in the machine list that the card gets when it goes in front of the one at that place of `cards`, or behind
+// the last one.
+qint64 indexAt(const QList<viewMC*>& cards, const viewMC& card, qsizetype place)
+{
+    // The target is the MCINDEX of the card at that place, or one past the last card. Moving down
+    // subtracts one, because taking the card out shifts the later ones up. With cards 1, 3 and 4
+    // given, putting card 1 at place 2 gives 4 - 1 = 3, just in front of card 4.
+    const auto before = place < cards.size() ? cards[place]->MCINDEX : cards.last()->MCINDEX + 1;
+    return before > card.MCINDEX ? before - 1 : before;
+}
+
+// How a menu names a card. The number tells machines of the same name apart.
+QString itemText(const viewMC& card)
+{
+    // In a menu, an ampersand would underline the next letter, and a tab would begin the shortcut.
+    auto name = card.MCNAME.isEmpty() ? card.MCPORT : card.MCNAME;
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    name.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    return QStringLiteral("%1. %2").arg(card.MCINDEX).arg(name);
+}
+
+// The menu of the places to which a card can go at once: both ends of the cards shown, and in front of each of them.
+// Places that would leave the order as it is are there, but disabled.
+class PlaceMenu : public QMenu
+{
+public:
+    // `put` is called with the chosen place among `cards`; their number stands for behind the last one. Becomes a child
+    // of `parent`.
+    PlaceMenu(QWidget* parent, const viewMC& card, const QList<viewMC*>& cards, std::function<void(qsizetype)> put)
+        : QMenu(QStringLiteral("Move &to"), parent), put_(std::move(put))
+    {
+        setObjectName(QStringLiteral("placeMenu"));
+        // The index decides, not the look: a hidden card may lie between two that are shown.
+        const auto offer = [this, &card, &cards](const QString& text, qsizetype place) {
+            auto* item = addAction(text, this, [this, place] { put_(place); });
+            item->setEnabled(indexAt(cards, card, place) != card.MCINDEX);
+        };
+        offer(QStringLiteral("&Top"), 0);
+        offer(QStringLiteral("&Bottom"), cards.size());
+        addSeparator();
+        for (qsizetype place = 0; place < cards.size(); ++place) {
+            const auto& other = *cards[place];
+            // The card itself stands in the list, too, to show where it is now.
+            const auto text = itemText(other);
+            offer(&other == &card ? text : QStringLiteral("In front of ") + text, place);
+        }
+    }
+
+private:
+    const std::function<void(qsizetype)> put_;
+};
 } // namespace
 
 MachineList::MachineList(Ui::mainWindow& ui) : ui_(ui), drag_(*ui.scrIcons, *ui.pnlIcons)
@@ -150,12 +204,7 @@
 // In front of the card that is shown at that place, or behind the last one.
 void MachineList::putAmongShown(const viewMC& icon, qsizetype place)
 {
-    const auto icons = shown();
-    // The target is the MCINDEX of the card at that place, or one past the last shown card. Moving
-    // down subtracts one, because taking the card out shifts the later ones up. With cards 1, 3
-    // and 4 shown, dropping card 1 at place 2 gives 4 - 1 = 3, just in front of card 4.
-    const auto before = place < icons.size() ? icons[place]->MCINDEX : icons.last()->MCINDEX + 1;
-    const auto to = before > icon.MCINDEX ? before - 1 : before;
+    const auto to = indexAt(shown(), icon, place);
     if (to != icon.MCINDEX) Q_EMIT moveWanted(static_cast<int>(icon.MCINDEX), static_cast<int>(to));
 }
 
@@ -171,7 +220,7 @@
 void MachineList::showMenu(viewMC& icon, const QPoint& place)
 {
     // The menu belongs to the card and deletes itself on close, so each request builds a fresh
-    // one.
+    // one, and the places that it offers are those among the cards shown now.
     auto* menu = new QMenu(&icon);
     menu->setObjectName(QStringLiteral("cardMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -188,6 +237,10 @@
     // cards.
     up->setEnabled(icons.first() != &icon);
     down->setEnabled(icons.last() != &icon);
+    // Up and down go one card at a time; this submenu goes any distance at once.
+    auto* places = new PlaceMenu(menu, icon, icons, [this, &icon](qsizetype to) { putAmongShown(icon, to); });
+    places->menuAction()->setEnabled(icons.size() > 1); // a card that is shown alone has nowhere to go
+    menu->addMenu(places);
     menu->addAction(QStringLiteral("Dup&licate"), this,
                     [this, &icon] { Q_EMIT duplicateWanted(static_cast<int>(icon.MCINDEX)); });
     menu->addSeparator();
